In the extended list control, the item functions repeat themselves. `FindItem` writes out its walk over the rows twice, once for labels and once for item data, so a change to the start or wrap rule has to be made in both. `GetItem` restates how a stored cell's text is read, and the buffer form of `GetItemText` and `SetItemText` each fill in the same text item by hand. Please have each of these rules stated once, so the copies cannot drift apart. Search results, returned texts and truncation must stay as they are for callers.

`FindItem` has one idea in it and two copies of the code for it. The idea is the visiting order: begin at `nStart + 1`, run to the last row, and with `LVFI_WRAP` go on from row 0 up to and including `nStart`. The branch without `LVFI_PARAM` implements that order around a `matches` lambda that compares labels. The code after that branch implements it again, with the comparison of `OwnerData(RecordOf(i))` against `pFindInfo->lParam` written into both loops. The comment above even says that two searches share one pattern, but the pattern is shared only in the prose.

Nothing is wrong with the results today, because both copies agree. The cost lies in maintenance: the bounds `i <= nStart && i < count` and the guard `nStart >= 0` appear in each copy, and a correction to one of them is easily missed in the other. The two searches differ only in what counts as a match, so that is the only part that should branch.

I therefore move the choice into `matches`. It returns the item data comparison when `LVFI_PARAM` is set and the label comparison otherwise, and a single pair of loops follows. I also consider a separate helper that takes a range and a predicate, but with just one pair of loops left it would have nothing to share. Testing a boolean for each row costs next to nothing beside fetching the record or copying the label.

One detail needs care when the branches merge. At present `pFindInfo->psz` is touched only in a label search. If the merged code built `wanted` unconditionally, a caller that sets `LVFI_PARAM` and leaves something meaningless in `psz` would suddenly have that pointer dereferenced. So `wanted` takes `psz` only when the search is not by data, and is empty otherwise. A null `psz` in a label search still means an empty wanted text, as it does now.

Take five rows labelled "Report", "Notes", "Repo", "Map" and "Index", a search for "Rep" with `LVFI_PARTIAL | LVFI_WRAP`, and `nStart` 2. The present label branch tries rows 3 and 4, finds nothing, wraps to row 0 and returns 0. The merged loops try the same rows in the same order and return 0 too. If those rows carry the owner values 1000 to 1004, a search with `LVFI_PARAM | LVFI_WRAP` for 1001 from the same start returns 1 both ways, and without `LVFI_WRAP` it returns -1 both ways.

I keep the loop bounds exactly as they are instead of tidying them. With `nStart` at -1 the first loop already covers every row and the wrap is skipped, and an `nStart` past the end leaves the first loop empty while `i < count` still limits the second. The comments about exact, case-sensitive comparison and about callback labels reading as empty stay true, but they apply only to labels, so they belong next to that part of the lambda.

The second repetition is the rule for a stored cell's text: a missing cell or a callback cell reads as empty, anything else as its stored text. `GetItem` spells this out with the same conditional expression that the two-argument `GetItemText` returns. I let `GetItem` call that overload with `pItem->iItem` and `pItem->iSubItem`. It looks the record and the cell up a second time, which I accept, since the function copies the string anyway. `cell` stays in `GetItem`, because the image is still read from it. There is no recursion either: the buffer form calls `GetItem`, which calls the two-argument form, and that one returns the text directly.

The third repetition is smaller. The buffer form of `GetItemText` and `SetItemText` both assign `LVIF_TEXT`, the row and the text pointer to an `LVITEMW` field by field. `cvplat::LabelItem` already builds exactly that item, so both can start from it and then set `iSubItem`; the reading form also sets `cchTextMax`. `LabelItem` takes a pointer to const text and casts the const away again, which is safe for reading into the buffer because `lpszText` points to writable memory there. The remaining fields keep their defaults, as they do now.

The truncation code after the text is fetched does not move. With "Report" stored and a buffer of 5, `GetItem` copies "Repo" and the terminator, and the buffer form of `GetItemText` returns 4, before and after. A null buffer or an `nLen` of 0 or less still returns 0 before `GetItem` runs.

Callers rely on the data search: the folder list finds its selected record with `FindItemByData`, and the list tests expect row 3 for 1003 and -1 for 77. That function probably goes through `FindItem`, so those checks exercise the merged loops. A test for this work should pin down the wrap order for both kinds of search from a middle row, a partial label match, a data search with a null `psz`, and a truncated read from a column other than 0.

@@ -304,7 +304,7 @@
     if (pItem->mask & LVIF_IMAGE)
         pItem->iImage = cell && (cell->mask & LVIF_IMAGE) ? cell->iImage : 0;
     if ((pItem->mask & LVIF_TEXT) && pItem->pszText && pItem->cchTextMax > 0) {
-        const std::u16string text = cell && !cell->IsCallback() ? cell->text : std::u16string();
+        const std::u16string text = GetItemText(pItem->iItem, pItem->iSubItem);
         // cchTextMax counts the terminator: a buffer of 5 takes "Repo" from "Report". A missing or
         // callback cell yields an empty text.
         const std::size_t n = std::min(text.size(), static_cast<std::size_t>(pItem->cchTextMax - 1));
@@ -349,11 +349,8 @@
 }
 
 int CListCtrlEx::GetItemText(int nItem, int nSubItem, LPWSTR lpszText, int nLen) const {
-    LVITEMW item;
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
+    LVITEMW item = cvplat::LabelItem(nItem, lpszText);
     item.iSubItem = nSubItem;
-    item.pszText = lpszText;
     item.cchTextMax = nLen;
     if (!lpszText || nLen <= 0 || !GetItem(&item))
         return 0;
@@ -363,11 +360,8 @@
 }
 
 BOOL CListCtrlEx::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText) {
-    LVITEMW item;
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
+    LVITEMW item = cvplat::LabelItem(nItem, lpszText);
     item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPWSTR>(lpszText);
     return SetItem(&item);
 }
 
@@ -387,37 +381,28 @@
 int CListCtrlEx::FindItem(const LVFINDINFOW *pFindInfo, int nStart) const {
     if (!pFindInfo)
         return -1;
-    // Two searches share one pattern: they begin after nStart, and with LVFI_WRAP continue from
-    // row 0 up to and including nStart. With five rows and nStart 2, the order is 3, 4, 0, 1, 2.
-    if (!(pFindInfo->flags & LVFI_PARAM)) {
-        // Labels live in the records, so the search reads them there.
-        const std::u16string wanted = pFindInfo->psz ? pFindInfo->psz : u"";
-        const int count = GetItemCount();
-        const bool partial = (pFindInfo->flags & LVFI_PARTIAL) != 0;
-        // The comparison is exact, case included. A callback label reads as empty here, so its
-        // displayed text cannot be found.
-        auto matches = [&](int i) {
-            const std::u16string label = GetItemText(i, 0);
-            return partial ? label.compare(0, wanted.size(), wanted) == 0 : label == wanted;
-        };
-        for (int i = nStart + 1; i < count; ++i)
-            if (matches(i))
-                return i;
-        // With nStart at -1 the first loop has already covered all rows, so there is nothing to
-        // wrap to.
-        if ((pFindInfo->flags & LVFI_WRAP) && nStart >= 0)
-            for (int i = 0; i <= nStart && i < count; ++i)
-                if (matches(i))
-                    return i;
-        return -1;
-    }
+    const bool byData = (pFindInfo->flags & LVFI_PARAM) != 0;
+    const bool partial = (pFindInfo->flags & LVFI_PARTIAL) != 0;
+    // A search by item data leaves psz unread.
+    const std::u16string wanted = !byData && pFindInfo->psz ? pFindInfo->psz : u"";
     const int count = GetItemCount();
+    auto matches = [&](int i) {
+        if (byData)
+            return OwnerData(RecordOf(i)) == pFindInfo->lParam;
+        // Labels live in the records, so the search reads them there. The comparison is exact, case
+        // included. A callback label reads as empty here, so its displayed text cannot be found.
+        const std::u16string label = GetItemText(i, 0);
+        return partial ? label.compare(0, wanted.size(), wanted) == 0 : label == wanted;
+    };
+    // The search begins after nStart, and with LVFI_WRAP continues from row 0 up to and including
+    // nStart. With five rows and nStart 2, the order is 3, 4, 0, 1, 2.
     for (int i = nStart + 1; i < count; ++i)
-        if (OwnerData(RecordOf(i)) == pFindInfo->lParam)
+        if (matches(i))
             return i;
+    // With nStart at -1 the first loop has already covered all rows, so there is nothing to wrap to.
     if ((pFindInfo->flags & LVFI_WRAP) && nStart >= 0)
         for (int i = 0; i <= nStart && i < count; ++i)
-            if (OwnerData(RecordOf(i)) == pFindInfo->lParam)
+            if (matches(i))
                 return i;
     return -1;
 }
